When a check on a sandboxed child fails in these tests, the output is too thin to act on. It gives a raw wait status in hexadecimal, or a bare exit code that has to be looked up in the test. If the sandbox kills the child in the middle of the decoding test, nothing says which operation it was on. If the stand-in game's decoder dies by a signal, the signal is lost. A failed status check should say in words how the child ended, how far it had come, and the system error where there was one. What passes today must still pass.

The status checks here rest on what `waitpid` returns, and that number is nearly all a failure shows. The loop over forbidden acts streams `std::hex << o.status`, and `WhatDecodingNeedsStillWorks` does the same. The reader has to know the layout of a wait status to get anything from it. The exit codes 10 to 18 and 90 to 93 mean something only to a person who has the test source open beside the log.

The worst case is the decoding test. Its lambda reads the file, seeks it, asks its size, uses the heap, maps memory, grows the map and writes the pipe. If a later filter or a new C library makes one of those calls forbidden, the child dies of `SIGSYS` on the spot. The exit codes do not help, because no `_exit` is reached. The log then shows that something was killed, but not which of those operations it was, and that is the first thing anyone would want to know.

Take a child killed at the `SYS_fstat` call on x86-64 Linux, where `SIGSYS` is 31. Today the `WIFEXITED` check fails and prints `1f`, or `9f` if the core-dump flag is set. The next check even passes, because `WEXITSTATUS` of such a status is 0. With the change the same failure reads "killed by signal 31 (Bad system call); last step: asking its size". That is enough to open the filter at the right rule.

The opposite failure is a forbidden act that gets through, for example a filter that answers with an error instead of killing. The child then writes "done" and exits with 0, so today the message is just `0`. It matters whether the act succeeded or was refused with an errno, since these are different mistakes in the filter. I keep the errno the act leaves behind, so a refusal reads "exited with 0; last step: the act returned, errno: Operation not permitted".

The child needs a way to report that survives its own death. Standard output is the obvious channel, since descriptor 1 is a pipe that the parent drains. However, the tests compare that text exactly with "" and with "ok:done", so progress lines there would mean loosening the checks. They would also put an extra `write` before each step, and the report would then depend on the very sandbox under test. Standard error is no better, because the sandbox allows writes to descriptor 1 alone.

Shared memory has neither problem. A small anonymous `MAP_SHARED` mapping made in `SetUp`, before any `fork`, is inherited by each child. Storing into it takes no system call, so the filter has no say in it, and the last value stored is still there after a `SIGSYS`. The filter does forbid new shared mappings, but this one exists before the sandbox is entered. `TearDown` unmaps it.

What the child stores is a pointer to a string literal and an errno value. The pointer is safe to read in the parent because a forked child has the same image at the same addresses, and the step names are literals in the test program. Both fields are `volatile`. From the compiler's side, a step name that is overwritten before anyone reads it is a dead store, and it cannot know that a signal may end the process in between.

`At` names the coming step and clears errno, so a step never reports an error left by an earlier one. `Fail` stores errno and then exits with the same code as before. Some failures carry no errno: a short read, a wrong `st_size`, or a sandbox entry that returns false without setting it. `Told` leaves the errno part out when the value is 0, so it does not print a misleading "Success". The first step is named before `fork`, so the memory is never empty when the parent reads it, and it never still holds the previous act's last step.

An ordinary failure gains as well. If `mprotect` fails for lack of memory, the child exits with 14, and today the comparison shows 14 against 0 and nothing more. With the change it adds "exited with 14; last step: mapping memory and making it read-only, errno: Cannot allocate memory". The numeric codes stay, because they still tell apart the checks within the test, and the parent's comparisons rest on them.

The last test has one more process in the chain. The stand-in for the game waits for the decoder and passes its exit code on, but turns a death by signal into 93, so the signal number is lost. That stand-in is not in the decoder's sandbox, so it can simply print the ending on standard error before it exits with 93. It also marks its steps. A missing decoder program therefore shows as exit code 92 with the errno of `execv`, instead of a bare 92 compared with `kExitNoSandbox`. Once `execv` succeeds the new program no longer has the mapping, so the last step stays "running the decoder", which is accurate.

I considered giving `Outcome` a ready-made message, but then the last test, which does not go through `InSandbox`, would need its own version. A `Told` that takes a status and reads the shared step serves all three tests. The limit is that it describes the most recent child, and that holds here because each call stands right after the child it speaks of has been waited for.

No assertion gets weaker: the conditions and expected values are untouched, and only the streamed text changes. The new messages appear only on failure, so a green run proves little about them. To check them I would temporarily put a harmless act such as `getpid()` outcome aside and use an empty lambda in the forbidden list, expecting "the act returned" with no errno. Then I would put a forbidden call into the decoding lambda and expect the name of the step around it.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,9 +55,19 @@
     return bytes;
 }
 
+// How a child ended, in words, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
 class DecoderSandbox : public ::testing::Test {
 protected:
     void SetUp() override {
+        void* shared = mmap(nullptr, sizeof(Trace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_TRUE(shared != MAP_FAILED);
+        trace_ = static_cast<Trace*>(shared);
         dir_ = audiotest::MakeTempDir("zindle-sandbox");
         ASSERT_FALSE(dir_.empty());
         keep_ = dir_ + "/keep.sav";
@@ -75,12 +86,42 @@
             waitpid(stranger_, nullptr, 0);
         }
         audiotest::RemoveTree(dir_);
+        if (trace_) munmap(trace_, sizeof(Trace));
     }
 
     struct Outcome {
         int status = 0;
         std::string written;  // what the child wrote on its standard output
     };
+
+    // What a child leaves in memory it shares with the test: storing there
+    // takes no system call, and it outlasts a child the sandbox kills.
+    struct Trace {
+        const char* volatile step;  // a literal, at the same address in both
+        volatile int error;         // errno when it gave up or its act returned
+    };
+    Trace* trace_ = nullptr;
+
+    // Names the step that comes next, and forgets the errno of those before.
+    void At(const char* step) {
+        trace_->step = step;
+        trace_->error = errno = 0;
+    }
+
+    // Ends a child whose step failed.
+    [[noreturn]] void Fail(int code) {
+        trace_->error = errno;
+        _exit(code);
+    }
+
+    // How the last child ended and how far it came, for a failed check.
+    std::string Told(int status) const {
+        const char* const step = trace_->step;
+        const int error = trace_->error;
+        std::string told = Ending(status) + "; last step: " + step;
+        if (error != 0) told += std::string(", errno: ") + std::strerror(error);
+        return told;
+    }
 
     // Runs `act` in a child that holds the music file on descriptor 0, a
     // pipe on 1, the save opened for writing on 3, and is in the sandbox.
@@ -88,15 +129,22 @@
     Outcome InSandbox(const std::function<void()>& act) {
         int out[2];
         EXPECT_EQ(pipe(out), 0);
+        At("opening its descriptors");
         const pid_t child = fork();
         if (child == 0) {
             const int music = open(music_.c_str(), O_RDONLY);
             const int save = open(keep_.c_str(), O_RDWR);
-            if (music < 0 || save < 0 || dup2(music, 0) != 0 || dup2(out[1], 1) != 1 || dup2(save, 3) != 3) _exit(90);
-            if (!KuvoEnterDecoderSandbox()) _exit(91);
+            if (music < 0 || save < 0 || dup2(music, 0) != 0 || dup2(out[1], 1) != 1 || dup2(save, 3) != 3) Fail(90);
+            At("entering the sandbox");
+            if (!KuvoEnterDecoderSandbox()) Fail(91);
+            At("the act");
             act();
+            const int after = errno;
+            At("writing \"done\"");
             const char done[] = "done";
-            if (write(1, done, 4) != 4) _exit(92);
+            if (write(1, done, 4) != 4) Fail(92);
+            At("the act returned");
+            trace_->error = after;
             _exit(0);
         }
         Outcome o;
@@ -166,7 +214,7 @@
     for (const auto& a : acts) {
         SCOPED_TRACE(a.name);
         const Outcome o = InSandbox(a.act);
-        EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGSYS) << std::hex << o.status;
+        EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGSYS) << Told(o.status);
         EXPECT_EQ(o.written, "");
         EXPECT_NE(access(created.c_str(), F_OK), 0);
         EXPECT_EQ(Contents(keep), "the player's save");
@@ -176,26 +224,33 @@
 }
 
 TEST_F(DecoderSandbox, WhatDecodingNeedsStillWorks) {
-    const Outcome o = InSandbox([] {
+    const Outcome o = InSandbox([this] {
         // The file, from its start again, and its size.
         char head[4];
         struct stat st;
-        if (read(0, head, 4) != 4 || std::memcmp(head, "OggS", 4) != 0) _exit(10);
-        if (lseek(0, 0, SEEK_SET) != 0 || read(0, head, 4) != 4) _exit(11);
-        if (syscall(SYS_fstat, 0, &st) != 0 || st.st_size != 28) _exit(12);
+        At("reading the file");
+        if (read(0, head, 4) != 4 || std::memcmp(head, "OggS", 4) != 0) Fail(10);
+        At("reading it from its start again");
+        if (lseek(0, 0, SEEK_SET) != 0 || read(0, head, 4) != 4) Fail(11);
+        At("asking its size");
+        if (syscall(SYS_fstat, 0, &st) != 0 || st.st_size != 28) Fail(12);
         // Memory: the heap, large blocks, maps grown, moved and given back.
+        At("using a large heap block");
         char* big = static_cast<char*>(std::malloc(size_t(64) << 20));
-        if (!big) _exit(13);
+        if (!big) Fail(13);
         std::memset(big, 7, size_t(64) << 20);
         std::free(big);
+        At("mapping memory and making it read-only");
         void* p = mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED || mprotect(p, 1 << 20, PROT_READ) != 0) _exit(14);
+        if (p == MAP_FAILED || mprotect(p, 1 << 20, PROT_READ) != 0) Fail(14);
+        At("growing the map, emptying it and giving it back");
         p = mremap(p, 1 << 20, 4 << 20, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED || madvise(p, 4 << 20, MADV_DONTNEED) != 0 || munmap(p, 4 << 20) != 0) _exit(15);
-        if (write(1, "ok:", 3) != 3) _exit(18);
+        if (p == MAP_FAILED || madvise(p, 4 << 20, MADV_DONTNEED) != 0 || munmap(p, 4 << 20) != 0) Fail(15);
+        At("writing the pipe");
+        if (write(1, "ok:", 3) != 3) Fail(18);
     });
-    EXPECT_TRUE(WIFEXITED(o.status)) << std::hex << o.status;
-    EXPECT_EQ(WEXITSTATUS(o.status), 0);
+    EXPECT_TRUE(WIFEXITED(o.status)) << Told(o.status);
+    EXPECT_EQ(WEXITSTATUS(o.status), 0) << Told(o.status);
     EXPECT_EQ(o.written, "ok:done");
 }
 
@@ -207,6 +262,7 @@
     ASSERT_TRUE(audiotest::WriteOgg(piece, 2, 44100, audiotest::Sine(44100, 2, 441, 8000)));
     int out[2];
     ASSERT_EQ(pipe(out), 0);
+    At("refusing itself any further filter");
     const pid_t game = fork();
     if (game == 0) {
         // This stand-in for the game may do anything but set up a filter.
@@ -214,9 +270,10 @@
         if (!f || seccomp_rule_add(f, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(seccomp), 0) != 0 ||
             seccomp_rule_add(f, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_SET_SECCOMP)) != 0 ||
             seccomp_load(f) != 0)
-            _exit(90);
+            Fail(90);
+        At("opening the piece");
         const int music = open(piece.c_str(), O_RDONLY);
-        if (music < 0 || dup2(music, 0) != 0 || dup2(out[1], 1) != 1) _exit(91);
+        if (music < 0 || dup2(music, 0) != 0 || dup2(out[1], 1) != 1) Fail(91);
         close(out[0]);
         close(out[1]);
         const pid_t decoder = fork();
@@ -224,18 +281,20 @@
             char self[32];
             std::snprintf(self, sizeof self, "%ld", long(getppid()));
             char* const argv[] = {const_cast<char*>(ZINDLE_MUSIC_DECODER), const_cast<char*>("0"), self, nullptr};
+            At("running the decoder");
             execv(ZINDLE_MUSIC_DECODER, argv);
-            _exit(92);
+            Fail(92);
         }
         int status = 0;
         waitpid(decoder, &status, 0);
+        if (!WIFEXITED(status)) std::fprintf(stderr, "the decoder: %s\n", Ending(status).c_str());
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 93);
     }
     const std::string written = Drain(out);
     int status = 0;
     waitpid(game, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kuvo::musicpipe::kExitNoSandbox);
+    ASSERT_TRUE(WIFEXITED(status)) << Told(status);
+    EXPECT_EQ(WEXITSTATUS(status), kuvo::musicpipe::kExitNoSandbox) << Told(status);
     EXPECT_EQ(written.size(), 0u);
 }
 
